The view tree tests list window membership among the things they cover, but they only touch it through focus. No test asks a view which window it is in, or checks what a view knows when it is told that its superview or window changed. Subclasses rely on those notifications, so a mistake there would pass unnoticed. Please cover a subtree entering and leaving a window, a view moving within one window, to a loose parent and between windows, a window going away, a refused add, and taking the focus again after returning.

The comment at the top of this file promises "window membership" as one of its subjects. The focus test comes closest to keeping that promise. It adds `container` to the host's root, lets `field` take the focus, removes `container`, and checks that `firstResponder()` is null. That shows a consequence of membership, not membership itself. If `window()` gave a wrong answer on a path that focus does not use, these checks would still pass.

`View` offers three things that matter here: `window()`, which gives the root window or null, and the protected hooks `didMoveToSuperview` and `didMoveToWindow`. The header says that the hooks run after the view moved, and that the new superview or window may be null. A subclass that starts work on entering a window and stops it on leaving depends on exactly that. This file exercises none of the three.

Since the hooks are protected, a test needs a subclass to observe them. `RecordingView` from the test support header is the obvious candidate, but it journals touches and layout and does not override either hook. Extending it would mean changing a header shared by other tests, and extra journal entries could break any test that compares a whole journal. A small `MembershipView` local to this file avoids both problems.

What the helper records matters more than the fact that it records something. It stores the value of `superview()` and `window()` at the moment each hook runs. A hook that fired before the tree was updated would therefore leave the old value in `toldSuperview` or `toldWindow`, and the comparison would fail. Storing only the fact of a call would miss that mistake.

I considered a journal of every hook call in order, and decided against it. A move from one parent to another may be reported once, or as a departure followed by an arrival, and the header does not say which. The order of the two hooks relative to each other is not specified either. Keeping the last reported value pins down what a subclass can rely on when the move is over, without turning an implementation detail into a requirement.

There is one count, `superviewCalls`, because in two situations the absence of a call is the point. The first is the refused add. `child` is added to `parent` once, and later `grandchild->insertSubview(child, 0)` is refused. The current check confirms that `child->superview()` is still `parent`, but it would also pass if the child had been detached and put back. With `child` as a `MembershipView`, the count has to be 1 after all the refusals.

The second situation is a subtree that enters a window as a whole. The new test adds `leaf` to `container` while both are loose, so `leaf` has been told about one superview and its `window()` is null. When `container` joins the root, the window of `leaf` changes but its superview does not. So `toldWindow` must be the root, while `superviewCalls` stays at 1. Removing `container` brings both recorded windows back to null and still leaves `leaf` inside `container`.

Null is also the initial value of `toldWindow`, so comparing with null proves nothing until the view has been in a window. For that reason, every null check on `toldWindow` follows a check that it held a real window. Before the first entry I ask `window()` directly instead. I also do not assert that `didMoveToWindow` stays silent while a view changes hands outside any window, because that depends on the notification code and still has to be checked.

Moving within one window deserves its own test, because the window must come out the same although the superview differs. `card` goes from `left` to `right`, both children of the root, and must end with `right` as the reported superview and the root as the reported window. Bringing it to the front of `right` must not disturb either. Moving it then to `drawer`, which has no window, must report null even though nobody called `removeFromSuperview` on the card.

For a move between windows I use two windows from `Window::create` instead of two `HeadlessHost` objects. A host switches the kit to the manual clock and drops pending work when it is destroyed, and neither has anything to do with membership. `first` must end up with no subviews, `second` with exactly `container`, and `leaf` must report `second` although only its ancestor was moved. I leave focus out of this test, because what the old window does with its first responder in a direct transfer is a separate question.

The same test then releases `second` while `container` is still held. The child order test already expects a child to lose its back reference when its parent dies, and a window is a view, so the same should hold here. `container->superview()` must be null, and `leaf->window()` must be null as well, while `leaf` stays in `container`. At that point `toldWindow` holds the address of a destroyed window, so I do not compare it after the reset.

The focus test is the right place for three direct `window()` checks, since it already builds the situation. Before `container` joins the root, `field` has a superview but its `window()` must be null, and afterwards it must be the root. After the removal it must be null again. This explains why the focus was refused at first and why it is lost later.

That test also stops too early. Today it ends with `field->typed` equal to "ab", because the "c" typed after the removal goes nowhere. It does not say whether the view can be used again. I put `container` back, check that the field does not hold the focus by itself, let it take the focus once more, and type "d". The text must then be "abd": the "c" stays lost and the "d" arrives. If the window kept a stale first responder, the check that the returned field is unfocused would catch it.

Nothing outside the tests changes, and every existing check stays as it is. The only existing object that changes type is `child` in the refusal test, which keeps its rectangle of 0, 0, 50, 50 and still behaves as a plain view. The opening comment also names the hooks, so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// The view tree and layout: adoption rules, child order, window membership,
+// The view tree and layout: adoption rules, child order, window membership
+// and the hooks that tell a view about it,
 // coordinates through frames, transforms, bounds origins and sublayer shifts,
 // and the bounded layout passes.
 
@@ -15,6 +16,20 @@
 
 using testing::makeView;
 using testing::RecordingView;
+
+// Keeps what superview() and window() answered when the view was last told
+// that it had moved, so a hook that runs too early shows up as an old value.
+struct MembershipView : View {
+    using View::View;
+    View* toldSuperview = nullptr;
+    Window* toldWindow = nullptr;
+    int superviewCalls = 0;
+    void didMoveToSuperview() override {
+        toldSuperview = superview();
+        ++superviewCalls;
+    }
+    void didMoveToWindow() override { toldWindow = window(); }
+};
 
 std::vector<View*> children(const View& view) {
     std::vector<View*> out;
@@ -26,7 +41,7 @@
 TEST(ViewTree, adding_a_view_to_itself_or_its_descendant_is_refused_and_logged) {
     sys::Log::Capture log;
     auto parent = makeView({0, 0, 100, 100});
-    auto child = makeView({0, 0, 50, 50});
+    auto child = std::make_shared<MembershipView>(gfx::Rect{0, 0, 50, 50});
     auto grandchild = makeView({0, 0, 10, 10});
     parent->addSubview(child);
     child->addSubview(grandchild);
@@ -37,6 +52,7 @@
 
     EXPECT_EQ(parent->superview(), nullptr);
     EXPECT_EQ(child->superview(), parent.get());
+    EXPECT_EQ(child->superviewCalls, 1) << "a refused add is not a move";
     EXPECT_TRUE(grandchild->subviews().empty());
     EXPECT_EQ(log.texts().size(), 3u);
     EXPECT_TRUE(log.contains("View: refused to add a view to itself"));
@@ -85,7 +101,9 @@
 
     EXPECT_FALSE(field->becomeFirstResponder()) << "a view outside any window cannot take the focus";
     container->addSubview(field);
+    EXPECT_EQ(field->window(), nullptr) << "a superview alone does not make a window";
     host.root()->addSubview(container);
+    EXPECT_EQ(field->window(), host.root().get());
     EXPECT_FALSE(container->becomeFirstResponder()) << "a plain view does not take the focus";
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_TRUE(field->isFirstResponder());
@@ -96,9 +114,91 @@
     // Removing an ancestor takes the focus away; typing then goes nowhere.
     container->removeFromSuperview();
     EXPECT_EQ(host.root()->firstResponder(), nullptr);
+    EXPECT_EQ(field->window(), nullptr);
     host.typeText("c");
     EXPECT_EQ(field->typed, "ab");
     EXPECT_FALSE(loose->isFirstResponder());
+
+    // Coming back does not restore the focus, but the view can take it again.
+    host.root()->addSubview(container);
+    EXPECT_FALSE(field->isFirstResponder());
+    ASSERT_TRUE(field->becomeFirstResponder());
+    host.typeText("d");
+    EXPECT_EQ(field->typed, "abd");
+}
+
+TEST(ViewTree, a_subtree_enters_and_leaves_the_window_as_a_whole) {
+    HeadlessHost host;
+    Window* window = host.root().get();
+    auto container = std::make_shared<MembershipView>(gfx::Rect{0, 0, 200, 200});
+    auto leaf = std::make_shared<MembershipView>(gfx::Rect{10, 10, 50, 50});
+
+    container->addSubview(leaf);
+    EXPECT_EQ(leaf->toldSuperview, container.get());
+    EXPECT_EQ(leaf->window(), nullptr);
+    EXPECT_FALSE(leaf->isDescendantOf(window));
+
+    window->addSubview(container);
+    EXPECT_EQ(container->toldSuperview, window);
+    EXPECT_EQ(container->toldWindow, window);
+    EXPECT_EQ(leaf->toldWindow, window);
+    EXPECT_EQ(leaf->window(), window);
+    EXPECT_TRUE(leaf->isDescendantOf(window));
+
+    container->removeFromSuperview();
+    EXPECT_EQ(container->toldSuperview, nullptr);
+    EXPECT_EQ(container->toldWindow, nullptr);
+    EXPECT_EQ(leaf->toldWindow, nullptr);
+    EXPECT_EQ(leaf->superview(), container.get());
+    EXPECT_EQ(leaf->superviewCalls, 1) << "only the ancestor changed its superview";
+}
+
+TEST(ViewTree, a_view_keeps_its_window_until_it_moves_to_a_loose_parent) {
+    HeadlessHost host;
+    Window* window = host.root().get();
+    auto left = makeView({0, 0, 100, 100});
+    auto right = makeView({100, 0, 100, 100});
+    auto drawer = makeView({0, 0, 100, 100});
+    auto card = std::make_shared<MembershipView>(gfx::Rect{0, 0, 20, 20});
+    window->addSubview(left);
+    window->addSubview(right);
+
+    left->addSubview(card);
+    right->addSubview(card);
+    right->addSubview(makeView({0, 0, 10, 10}));
+    right->bringSubviewToFront(card.get());
+    EXPECT_TRUE(left->subviews().empty());
+    EXPECT_EQ(card->toldSuperview, right.get());
+    EXPECT_EQ(card->toldWindow, window);
+    EXPECT_EQ(card->window(), window);
+
+    drawer->addSubview(card);
+    EXPECT_EQ(card->toldSuperview, drawer.get());
+    EXPECT_EQ(card->toldWindow, nullptr);
+    EXPECT_EQ(card->window(), nullptr);
+}
+
+TEST(ViewTree, a_subtree_follows_its_root_to_another_window_and_survives_it) {
+    auto first = Window::create({390, 844});
+    auto second = Window::create({390, 844});
+    auto container = std::make_shared<MembershipView>(gfx::Rect{0, 0, 200, 200});
+    auto leaf = std::make_shared<MembershipView>(gfx::Rect{10, 10, 50, 50});
+    container->addSubview(leaf);
+    first->addSubview(container);
+    EXPECT_EQ(leaf->toldWindow, first.get());
+
+    second->addSubview(container);
+    EXPECT_TRUE(first->subviews().empty());
+    EXPECT_EQ(children(*second), (std::vector<View*>{container.get()}));
+    EXPECT_EQ(container->toldWindow, second.get());
+    EXPECT_EQ(leaf->toldWindow, second.get());
+    EXPECT_EQ(leaf->window(), second.get());
+
+    // A window that dies leaves the views others still hold without a window.
+    second.reset();
+    EXPECT_EQ(container->superview(), nullptr);
+    EXPECT_EQ(leaf->window(), nullptr);
+    EXPECT_EQ(leaf->superview(), container.get());
 }
 
 TEST(ViewGeometry, points_convert_through_frames_transforms_bounds_origins_and_shifts) {
